The tests of the tunnel configuration service never report usage going over quota, although that report decides when a user's configuration is replaced. Cover it: with the tunnel down, the new configuration is fetched and cached at once. With the tunnel starting or up, the cached one stays in use and is replaced at the next connect. A regression here could disturb a live connection or leave an outdated configuration in place.

The opening comment lists what these tests cover: the fetch, the refresh rules of the cache, the start-up wait, refused configurations and the rewritten configuration. Usage over quota is missing from that list, and no case calls usageWentOverQuota(). The service declares two outcomes for that call. A configuration that is not in use is fetched at once, while a tunnel that is starting or up keeps its configuration until the next connect and configRefreshDue() turns true. Setting the flag by hand through setConfigRefreshDue() exercises only what getConfig() and fetchConfig() do with it, not the decision that sets it.

I want two cases, because the two outcomes are observed differently. With the tunnel down, usageWentOverQuota() returns void and the work goes on in the background, so there is no task to run to completion. The test therefore has to wait until the cached text is no longer oldConfig. After that it can expect one POST /member, a cleared flag, and a getConfig() that returns the stored text without a second request. That last check matters, because a flag left set would make the next connect fetch again for no reason.

With the tunnel in use, I loop over "STARTING" and "STARTED", since both count as in use and a check for the started state alone would miss the first. Take "STARTED" with oldConfig cached: after the report the flag is true and getConfig() still returns oldConfig. Once the status is "STOPPED", getConfig() returns a different text, the cache holds that text, and the flag is false. Today a service that ignored the report entirely would pass these tests. With the new case it fails at the first flag check.

The request count needs some care. Expecting zero requests right after the report would prove little, because a wrongly started fetch might not have reached the backend yet. I count instead at the end of each round, after the switch to "STOPPED" and a complete fetch have let the event loop run. The difference from the count at the start of the round must then be exactly one, so an extra early fetch would most likely show up as two. Each round stores oldConfig again, which differs from the text the previous round fetched, so it starts with a fresh saved time and staleness cannot be what triggers the fetch.

I could extend an existing table of cache cases instead, but a report with the tunnel down acts before anyone calls getConfig(), so it does not fit a table built around that call's answer. Separate cases also give a failure a clear name. I leave out the signed-out report and the stopping state, because the declared behaviour does not spell them out. The opening comment has to mention the quota cases so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The tunnel configuration against the development backend, in virtual time:
-// POST /member fetched, decoded and cached; the refresh rules of the cache; the
-// wait for the API start-up; bad configurations refused; and the rewritten
-// configuration as the host's startOstrel receives it.
+// POST /member fetched, decoded and cached; the refresh rules of the cache; usage
+// over quota with the tunnel down and in use; the wait for the API start-up; bad
+// configurations refused; and the rewritten configuration as the host's
+// startOstrel receives it.
 #include "app/vpn/config/tunnel_config_service.h"
 
 #include <QSignalSpy>
@@ -133,6 +134,40 @@
         EXPECT_EQ(*answer == oldConfig, !c.fetched);
         EXPECT_EQ(settings->encodedConfig(), answer);
         (void)settings->clearUserCache();
+    }
+}
+
+TEST_F(ConfigService, UsageOverQuotaWithTheTunnelDownFetchesAtOnce) {
+    service->storeEncodedConfig(oldConfig);
+    tunnelIs("STOPPED");
+    service->usageWentOverQuota();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return settings->encodedConfig() != oldConfig; }));
+    EXPECT_EQ(fetches(), 1u);
+    EXPECT_FALSE(service->configRefreshDue());
+    // The next connect takes the stored text without another request.
+    const std::optional<std::string> stored = settings->encodedConfig();
+    EXPECT_EQ(run(service->getConfig()), stored);
+    EXPECT_EQ(fetches(), 1u);
+}
+
+TEST_F(ConfigService, UsageOverQuotaWithTheTunnelInUseWaitsForTheNextConnect) {
+    for (const char* status : {"STARTING", "STARTED"}) {
+        SCOPED_TRACE(status);
+        service->storeEncodedConfig(oldConfig);
+        const std::size_t before = fetches();
+        tunnelIs(status);
+        service->usageWentOverQuota();
+        EXPECT_TRUE(service->configRefreshDue());
+        EXPECT_EQ(run(service->getConfig()), oldConfig);
+
+        tunnelIs("STOPPED");
+        const std::optional<std::string> answer = run(service->getConfig());
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_NE(*answer, oldConfig);
+        EXPECT_EQ(settings->encodedConfig(), answer);
+        EXPECT_FALSE(service->configRefreshDue());
+        // Counted last, so that a fetch begun too early has had time to arrive.
+        EXPECT_EQ(fetches() - before, 1u);
     }
 }
 
